The redraw test says that stamps made before a redraw are forgotten, but nothing confirms that the stamp landed, so a brush that does nothing would get past that step. Please make it confirm the stamp first. Also cover the brush directly: separate stamps add up, lower the overlay's alpha only near the brush, leave its colour alone, and vanish when the overlay is cleared.

In the redraw loop, each row moves the brush to `probe[kLips]`, calls `drawTexture()` and immediately runs the row's redraw. The comment there claims that stamps made before a redraw are forgotten by it. However, the overlay is not read between the stamp and the redraw. If `drawTexture()` stopped doing anything, or if the brush position were ignored, the pixels compared after the redraw would be just as correct, and the claim would hold for an empty reason.

The smallest remedy is to read the overlay between those two calls. `overlayAt` takes a design point, so the probe can be passed as it is. I expect an alpha below 255 rather than exactly 0, because this step only has to prove that there is something to forget. With a working brush, the alpha at the probe drops and the redraw then has real work to do. With a `drawTexture()` that does nothing, the present lines go straight on to the redraw, whereas the new check reads 255 from the opaque overlay and fails under the name of the row.

That still leaves the stamp's own contract, which `MakeUp_Girl` declares as the overlay's alpha dropping at the brush's place while its colour stays. I want it pinned without a tool, a finger offset or a grid choice in the way, so that a failure points at `drawTexture()` and not at touch handling. The new test therefore clears the overlay, copies it, and stamps at (200, 300) and (560, 700). Both points must then have an alpha below 255. Checking only after the second stamp also shows that it does not restore the first.

The rest of the test compares the two pictures pixel by pixel. Any changed pixel must have the same red, green and blue as before, which `difference` measures because it ignores alpha. It must also lie within 52 points of one of the stamps. For example, the pixel in column 200, row 723 has its centre at (200.5, 300.5), less than one point from the first stamp, so its alpha may fall. The pixel in column 380, row 523 has its centre at (380.5, 500.5), roughly 269 points from either stamp. If the brush smeared a line between its two places, that pixel would count towards `changedFar`. The limit of 52 leaves a little room for the soft rim of a brush that is 100 points across. Counting bad pixels and checking the totals once keeps a failure to a single message instead of thousands.

Finally, the test calls `clearTexture()` again and expects exactly the pixels it started with. No step is run between the two clears, so blinking eyes or other actions have no chance to alter the snapshot. I keep the two stamps well inside the 768 by 1024 overlay, because clipping at its edge is a separate question. Only the tests need to change, since the behaviour they describe is already what the scene promises.

@@ -129,6 +129,7 @@
     // Stamps before a redraw are forgotten by it.
     s->brush->setPosition(probe[kLips]);
     s->drawTexture();
+    EXPECT_LT(overlayAt(probe[kLips].x, probe[kLips].y).a, 255) << "no stamp to forget";
     (s->*row.redraw)();
     const vel::Image& image = s->overlay->getImage();
     for (int c = 0; c < kRubbedCount; ++c) {
@@ -204,6 +205,37 @@
     EXPECT_EQ(pictureOf(static_cast<vel::Sprite*>(cell->getChildByTag(123))),
               itemName("Girl_Makeup_Side_Lips_%d.png", i + 1));
   }
+}
+
+// Stamps add up, and each lowers the overlay's alpha under the brush and nothing else: the colour
+// stays in every pixel, and clearing the overlay makes it whole again.
+TEST_F(MakeupFaceTest, StampsAddUpAndLowerOnlyTheAlphaUnderTheBrush) {
+  scene->clearTexture();
+  const vel::Image before = scene->overlay->getImage();
+  const std::vector<vel::Vec2> stamps = {vel::Vec2(200, 300), vel::Vec2(560, 700)};
+  for (const vel::Vec2& stamp : stamps) {
+    scene->brush->setPosition(stamp);
+    scene->drawTexture();
+  }
+  for (const vel::Vec2& stamp : stamps) EXPECT_LT(overlayAt(stamp.x, stamp.y).a, 255) << "x " << stamp.x;
+
+  const vel::Image& after = scene->overlay->getImage();
+  size_t recoloured = 0, changedFar = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const vel::Color4B was = before.at(x, y), now = after.at(x, y);
+      if (now == was) continue;
+      if (difference(now, was) != 0) ++recoloured;
+      const vel::Vec2 p(float(x) + 0.5f, 1024 - float(y) - 0.5f);
+      const bool near = std::any_of(stamps.begin(), stamps.end(),
+                                    [&p](const vel::Vec2& stamp) { return p.distance(stamp) <= 52; });
+      if (!near) ++changedFar;
+    }
+  EXPECT_EQ(recoloured, 0u);
+  EXPECT_EQ(changedFar, 0u);
+
+  scene->clearTexture();
+  EXPECT_TRUE(before.pixels == scene->overlay->getImage().pixels);
 }
 
 // After choosing eyebrow colour 4, rubbing shows it only where the brush passed: 30 right of and
